The viewer benchmark only compares frames in which the whole scene is replaced, so mesh building and upload are mixed with drawing in every sample. Nobody can read from it what the scene graph costs while a user merely turns the view, when the meshes are already on the GPU. Please add a comparison against the bare loop for such redraws, run as BM_RedrawAgainstBareLoop. Both comparisons should also report how long each side takes to issue its calls, apart from waiting for the GPU. The bare loop must be a fair, lean reference when drawing is all it does. Existing counter names should stay.

BM_SceneGraphAgainstBareLoop times two things per iteration: scene_graph_frame, which calls apply_mesh_data and then _draw_frame, and BareLoop::frame, which releases its meshes, uploads them all again and draws. Both end in glFinish, and each gives a single number. That answers what a scene replacement costs, but it says nothing about a frame in which the meshes stay where they are.

Such frames are the common case in a viewer navigated with the mouse. The renderer makes its GPU copies on the first frame that draws a mesh, so a later frame with a moved camera should need no upload. What remains is the scene graph's walk over the meshes, its ordering of transparent ones and its draw calls, and that is exactly where overhead per mesh would appear.

The present percentage hides this by dilution. Take made-up medians where upload costs 8 ms on both sides, and drawing costs 4 ms through the scene graph and 2 ms in the bare loop. The totals are 12 ms and 10 ms, so overhead_pct is 20. With drawing timed alone, the medians are 4 ms and 2 ms, and the same formula gives 100. Both figures are right, but they answer different questions, so I want both.

I considered putting a timer between apply_mesh_data and _draw_frame in the existing benchmark. That would not separate the stages, because the viewer's upload happens in the frame that first draws the meshes, not in apply_mesh_data. The draw half would still contain the upload on one side, while the bare loop uploads before it draws. A separate benchmark that keeps the scene in place avoids drawing that line in the wrong spot.

For the bare side I split BareLoop::frame. The drawing part becomes draw(view), which works on whatever meshes_ holds, and frame(s, view) still releases, uploads and then calls draw. The replacement comparison therefore makes the same sequence of uploads and draws as before. The redraw comparison calls frame once, untimed, and then only draw. On the viewer's side, fitted_view already provides the corresponding untimed frame.

The camera should move between the redraws. A still camera would measure the repetition of one picture, and the ordering of transparent meshes, which the renderer does from far to near, would get the same input each time. I turn the camera around its target about the vertical axis, in 72 steps of 5 degrees, which makes one full circle. Each position is computed from the fitted one rather than from the previous step, so rounding errors do not build up.

As an example, an offset of (0, 3, 4) from the target at step 18, which is 90 degrees, becomes (4, 3, 0) apart from rounding. The height stays 3 and the distance stays 5, so the scene stays about as large in the window as the fit made it. At step 72 the camera is back at its starting point. If the fitted view looked straight down the vertical axis, the turn would change nothing. The fit is probably oblique, but that should be confirmed by watching the window once.

Both sides must see the same view. The loop moves the camera first, and current_view then reads the matrix and position that the bare loop uses, outside both timers. The viewer still derives its own matrices inside its timed frame, which is right, since that is part of what the scene graph costs. The bare loop keeps its fixed clip planes of 100 and 1e5. At a constant distance they should suit the turned views as well as the fitted one, though this too deserves a look.

The other dilution is the GPU itself. Both sides rasterise the same triangles, and on a software driver that work may dwarf the calls that issue it. So I also record the time at which the calls have returned, before glFinish, and report it as scene_graph_submit_ms and bare_loop_submit_ms. A driver may do part of its work or wait inside a call, so this is a guide to CPU cost and not an exact division. For that reason overhead_pct stays based on the finished times.

For this split, the glFinish calls have to move out of scene_graph_frame and BareLoop into one place that times both sides alike. The Comparison class does that and also holds the samples and the report, so the two benchmarks cannot drift apart in how they measure. It also calls glFinish before starting each timer. Today fitted_view ends in a _draw_frame without waiting, so whatever is still queued can be charged to the first timed frame. One sample out of 41 hardly moves a median, but the cleaner start costs nothing.

The bare loop needs one correction before it can serve as a reference for redraws. It sets u_color and u_vertex_colors by name for every mesh, and QOpenGLShaderProgram looks up the location on each such call. With 2,000 meshes that is 4,000 lookups a frame. Next to an upload they may go unnoticed, but in a pure redraw they would inflate bare_loop_ms and flatter the scene graph. The renderer keeps its uniform locations, so the bare loop should too. I fetch them once after linking and use them for the per-frame uniforms as well.

That correction can make bare_loop_ms in the existing comparison slightly smaller and its overhead_pct slightly larger, so figures taken earlier are not strictly comparable. I accept that, because a reference that does avoidable work is a poor reference. The names scene_graph_ms, bare_loop_ms and overhead_pct keep their meaning, and the replacement comparison keeps its 41 iterations.

The redraw benchmark turns the viewer's camera, and the viewer is shared between benchmarks. Like the existing one, it finishes with clear_scene and a frame. After clear_scene the viewer fits the camera again to the next scene with meshes, so whichever comparison runs next starts from a fitted view. BareLoop is still destroyed at the end of the function, after that last frame, which is how its buffers are released today.

There is no unit test to write for timings, but a run should confirm a few things. Both comparisons should print five counters, and each submit median should be no larger than the corresponding total, since every submit sample is read from the same timer before the finished one. The redraw medians should also come out clearly below the replacement medians on both sides. If the viewer's did not, that would suggest it uploads again on a mere camera move, which is just the kind of regression this comparison should expose.

@@ -1,9 +1,16 @@
-// A scene of 1,000,000 triangles in 2,000 meshes: converted into scene records, then uploaded and
-// drawn once through the viewer and its scene graph, against the same records uploaded and drawn
-// by a bare loop of OpenGL calls, in the same window and the same run. Needs a display:
+// A scene of 1,000,000 triangles in 2,000 meshes: converted into scene records, then drawn through
+// the viewer and its scene graph, against the same records drawn by a bare loop of OpenGL calls,
+// in the same window and the same run. Needs a display:
 //   xvfb-run -a build/bin/bench_viewer
-// BM_SceneGraphAgainstBareLoop alternates the two, frame by frame, so that the load of a shared
-// machine falls on both alike; its counters are the medians and the scene graph's extra cost.
+// Two comparisons set the scene graph against the bare loop:
+//   BM_SceneGraphAgainstBareLoop  every frame replaces the whole scene, so it holds the upload too;
+//   BM_RedrawAgainstBareLoop      the scene stays on the GPU and only the camera moves, as when the
+//                                 user turns the view.
+// Both alternate the two sides, frame by frame, so that the load of a shared machine falls on both
+// alike. Their counters are medians:
+//   scene_graph_ms, bare_loop_ms                a frame, finished on the GPU;
+//   scene_graph_submit_ms, bare_loop_submit_ms  the part of it until the calls have returned;
+//   overhead_pct                                the scene graph's extra cost in finished frames.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -42,7 +49,7 @@
   QVariantList entries;
 };
 
-// Built on the first call and shared by both benchmarks, so callers fetch it before their timed
+// Built on the first call and shared by all the benchmarks, so callers fetch it before their timed
 // loop to keep the building out of the figures.
 const Scene& scene() {
   static const Scene s = [] {
@@ -79,13 +86,10 @@
 }
 
 // Replaces the viewer's scene and draws it: mesh building, upload, release of the old meshes and
-// the frame, finished on the GPU.
+// the frame. Like BareLoop::frame it does not wait for the GPU; Comparison does that for both.
 void scene_graph_frame(qp::OpenGLMeshViewer& v, const Scene& s) {
   v.apply_mesh_data(s.vertices, s.normals, s.indices, s.entries);
   v._draw_frame();
-  // OpenGL calls may return before the GPU has done the work. Waiting here puts that work inside
-  // the caller's timer, and BareLoop::frame ends the same way.
-  v._canvas->context()->extraFunctions()->glFinish();
 }
 
 // What the bare loop takes of the viewer's camera.
@@ -94,6 +98,77 @@
   int height;
   QMatrix4x4 view_projection;
   QVector3D camera_position;
+};
+
+// The viewer's camera as it stands now.
+FrameView current_view(const qp::OpenGLMeshViewer& v) {
+  return {v._canvas->width(), v._canvas->height(),
+          v.camera->projection_matrix(100.0f, 1e5f) * v.camera->view_matrix(), v.camera->local_position};
+}
+
+// The redraws go once round the scene in equal steps, here of 5 degrees.
+constexpr int kTurnFrames = 72;
+
+// Puts the camera `step` steps along the circle through `start` around the vertical axis of its
+// target. Height and distance stay: at step 18, a quarter turn, the offset (0, 3, 4) from the
+// target has become (4, 3, 0). Counting from `start` keeps rounding errors from adding up.
+void turn_camera(qp::scene_graph::PerspectiveCamera& camera, const QVector3D& start, int step) {
+  QMatrix4x4 turn;
+  turn.rotate(360.0f * float(step) / float(kTurnFrames), camera.up);
+  camera.local_position = camera.target + turn.map(start - camera.target);
+}
+
+// Times the scene graph and the bare loop in turn, one frame each, and reports their medians. A
+// benchmark iteration holds one sample of both, so the time the library prints is about their
+// sum; the separate costs appear only in the counters.
+class Comparison {
+ public:
+  // The context behind gl must be current at every call of sample().
+  explicit Comparison(QOpenGLExtraFunctions& gl) : gl_(gl) {}
+
+  // Each argument is a function that makes the calls of one frame without waiting for the GPU.
+  template <class SceneGraphFrame, class BareLoopFrame>
+  void sample(SceneGraphFrame&& ours, BareLoopFrame&& theirs) {
+    time_frame(scene_graph_, ours);
+    time_frame(bare_loop_, theirs);
+  }
+
+  void report(benchmark::State& state) const {
+    const double ours = median(scene_graph_.finished_ms), theirs = median(bare_loop_.finished_ms);
+    state.counters["scene_graph_ms"] = ours;
+    state.counters["bare_loop_ms"] = theirs;
+    state.counters["scene_graph_submit_ms"] = median(scene_graph_.submitted_ms);
+    state.counters["bare_loop_submit_ms"] = median(bare_loop_.submitted_ms);
+    // With medians of 12 ms and 10 ms this gives 20; a negative value means the scene graph was
+    // faster.
+    state.counters["overhead_pct"] = (ours / theirs - 1.0) * 100.0;
+  }
+
+ private:
+  // One entry a frame in each list, both counted from the start of the frame.
+  struct Samples {
+    std::vector<double> submitted_ms, finished_ms;
+  };
+
+  template <class Frame>
+  void time_frame(Samples& samples, Frame& frame) {
+    // Work still queued from before must not be charged to this frame.
+    gl_.glFinish();
+    QElapsedTimer timer;
+    timer.start();
+    frame();
+    // OpenGL calls may return before the GPU has done the work, so the time is read here and
+    // again after waiting. A driver may also work inside a call, which makes the first reading a
+    // guide to the cost of issuing the calls, not an exact share.
+    const qint64 submitted = timer.nsecsElapsed();
+    gl_.glFinish();
+    const qint64 finished = timer.nsecsElapsed();
+    samples.submitted_ms.push_back(submitted / 1e6);
+    samples.finished_ms.push_back(finished / 1e6);
+  }
+
+  QOpenGLExtraFunctions& gl_;
+  Samples scene_graph_, bare_loop_;
 };
 
 // The same lists into the same window with nothing between them and OpenGL: each mesh mapped
@@ -130,6 +205,13 @@
   frag_color = vec4(base.rgb * (0.6 + 1.2 * lambert) + vec3(0.286 * 1.2 * highlight), base.a);
 })");
     program_.link();
+    // Setting a uniform by its name looks the location up on every call. With two uniforms a mesh
+    // that would weigh on a frame that only draws, so the locations are fetched once.
+    locations_.view_projection = program_.uniformLocation("u_view_projection");
+    locations_.camera_position = program_.uniformLocation("u_camera_position");
+    locations_.light = program_.uniformLocation("u_light");
+    locations_.color = program_.uniformLocation("u_color");
+    locations_.vertex_colors = program_.uniformLocation("u_vertex_colors");
   }
   ~BareLoop() { release(); }
 
@@ -138,6 +220,12 @@
   void frame(const Scene& s, const FrameView& view) {
     release();
     for (std::size_t i = 0; i < s.vertices.size(); ++i) meshes_.push_back(upload(s, i));
+    draw(view);
+  }
+
+  // Draws the meshes of the last frame() again, seen from `view`, and uploads nothing. Does not
+  // wait for the GPU.
+  void draw(const FrameView& view) {
     gl_.glViewport(0, 0, view.width, view.height);
     gl_.glEnable(GL_DEPTH_TEST);
     // glClear leaves the depth buffer alone while depth writes are masked, so the mask must be on
@@ -147,9 +235,9 @@
     gl_.glClearColor(0.2f, 0.3f, 0.6f, 1.0f);
     gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program_.bind();
-    program_.setUniformValue("u_view_projection", view.view_projection);
-    program_.setUniformValue("u_camera_position", view.camera_position);
-    program_.setUniformValue("u_light", QVector3D(500, 400, 800).normalized());
+    program_.setUniformValue(locations_.view_projection, view.view_projection);
+    program_.setUniformValue(locations_.camera_position, view.camera_position);
+    program_.setUniformValue(locations_.light, QVector3D(500, 400, 800).normalized());
     for (const bool translucent_pass : {false, true}) {
       if (translucent_pass) {
         gl_.glEnable(GL_BLEND);
@@ -160,10 +248,10 @@
       }
       for (const Uploaded& m : meshes_) {
         if (m.translucent != translucent_pass) continue;
-        program_.setUniformValue("u_color", m.color);
+        program_.setUniformValue(locations_.color, m.color);
         // Only translucent meshes have a color buffer at location 2; opaque ones must take
         // u_color.
-        program_.setUniformValue("u_vertex_colors", m.translucent);
+        program_.setUniformValue(locations_.vertex_colors, m.translucent);
         gl_.glBindVertexArray(m.vao);
         gl_.glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
       }
@@ -172,7 +260,6 @@
     // stayed masked.
     gl_.glDepthMask(GL_TRUE);
     gl_.glBindVertexArray(0);
-    gl_.glFinish();
   }
 
  private:
@@ -259,6 +346,15 @@
 
   QOpenGLExtraFunctions& gl_;
   QOpenGLShaderProgram program_;
+  // Of the uniforms in program_, set once it is linked.
+  struct Locations {
+    int view_projection = -1;
+    int camera_position = -1;
+    int light = -1;
+    int color = -1;
+    int vertex_colors = -1;
+  };
+  Locations locations_;
   std::vector<Uploaded> meshes_;
 };
 
@@ -266,10 +362,8 @@
 FrameView fitted_view(qp::OpenGLMeshViewer& v, const Scene& s) {
   // The camera is read only after the scene has been applied and drawn once. This also gives the
   // viewer one untimed frame before sampling.
-  v.apply_mesh_data(s.vertices, s.normals, s.indices, s.entries);
-  v._draw_frame();
-  return {v._canvas->width(), v._canvas->height(),
-          v.camera->projection_matrix(100.0f, 1e5f) * v.camera->view_matrix(), v.camera->local_position};
+  scene_graph_frame(v, s);
+  return current_view(v);
 }
 
 void BM_ConvertMeshes(benchmark::State& state) {
@@ -283,33 +377,50 @@
   const FrameView view = fitted_view(v, s);
   // BareLoop's constructor compiles its shaders in this context, so it must be current first.
   v._canvas->makeCurrent();
-  BareLoop bare(*v._canvas->context()->extraFunctions());
-  std::vector<double> scene_graph_ms, bare_loop_ms;
-  QElapsedTimer timer;
-  // Each iteration holds both frames, so the time the library prints is their sum; the separate
-  // costs appear only in the counters.
+  QOpenGLExtraFunctions& gl = *v._canvas->context()->extraFunctions();
+  BareLoop bare(gl);
+  Comparison comparison(gl);
   for (auto _ : state) {
-    timer.start();
-    scene_graph_frame(v, s);
-    scene_graph_ms.push_back(timer.nsecsElapsed() / 1e6);
-    timer.start();
-    bare.frame(s, view);
-    bare_loop_ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  const double ours = median(scene_graph_ms), theirs = median(bare_loop_ms);
-  state.counters["scene_graph_ms"] = ours;
-  state.counters["bare_loop_ms"] = theirs;
-  // With medians of 12 ms and 10 ms this gives 20; a negative value means the scene graph was
-  // faster.
-  state.counters["overhead_pct"] = (ours / theirs - 1.0) * 100.0;
+    comparison.sample([&] { scene_graph_frame(v, s); }, [&] { bare.frame(s, view); });
+  }
+  comparison.report(state);
   // The viewer outlives this benchmark, so the large scene is taken out of it here.
   v.clear_scene();
   v._draw_frame();
 }
 
+// The scene is uploaded once on each side, before the timing. What is left to compare is the cost
+// of going through the meshes and drawing them from a camera that moves with every frame.
+void BM_RedrawAgainstBareLoop(benchmark::State& state) {
+  const Scene& s = scene();
+  auto& v = viewer();
+  const FrameView fitted = fitted_view(v, s);
+  v._canvas->makeCurrent();
+  QOpenGLExtraFunctions& gl = *v._canvas->context()->extraFunctions();
+  BareLoop bare(gl);
+  // The bare loop's untimed frame, with its upload; fitted_view has given the viewer its own.
+  bare.frame(s, fitted);
+  Comparison comparison(gl);
+  int step = 0;
+  for (auto _ : state) {
+    // Both sides draw the same view. It is worked out for the bare loop outside its timer, while
+    // the viewer takes its matrices from the camera as part of its frame.
+    turn_camera(*v.camera, fitted.camera_position, ++step);
+    const FrameView view = current_view(v);
+    comparison.sample([&] { v._draw_frame(); }, [&] { bare.draw(view); });
+  }
+  comparison.report(state);
+  // Clearing also makes the viewer fit its camera to the next scene, so the turned camera does not
+  // reach another benchmark.
+  v.clear_scene();
+  v._draw_frame();
+}
+
 BENCHMARK(BM_ConvertMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The fixed count gives the medians 41 samples a side, whatever minimum time is asked for.
 BENCHMARK(BM_SceneGraphAgainstBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+// One sample a side for every step of the circle.
+BENCHMARK(BM_RedrawAgainstBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurnFrames);
 
 }  // namespace
 
